The code that measures culling cells repeats itself. MeasureCellRow and MeasureEveryPoint each work out which grid rows a row of cells spans and each scan those points into a range. MeasureCellRow also makes one loop pass that fills no cell, so its cell index is always one behind its loop counter. BeginBuild writes the same three-term sum of products out by hand for the plane normal's length, the plane's distance and the squared column step. Please state each of these once, so that the two measurements cannot drift apart. Every measured range and the row bulge must stay exactly as they are.

MeasureCellRow and MeasureEveryPoint answer the same question in two ways: what range do the ray directions of a cell span? The first scans only the columns that border the cells and widens the result by rowBulge. The second scans every point. Both need the same grid rows, from cy * kRemasterCullCell to one cell further, inclusive, and both start from kEmptyRange and call Include on At for each point. Today that rule is written in both functions.

The repetition matters because the two functions have to agree about the shared edges. If someone changed the inclusive y <= y1 in one of them and forgot the other, the ranges would cover different points depending on which path a camera takes. MeasureCellRow hands over to MeasureEveryPoint and returns early for some views, and BeginBuild's comment says that none of the demo's cameras makes the bound that large. A mistake in the full scan could therefore go unnoticed for a long time.

The two scans differ only in their columns. A border is one column, and a full cell is the span from its left column to its right one. I therefore want one file-local function, RangeOfColumns, that takes the first and last column and the row of cells, derives the grid rows itself and returns the range. MeasureCellRow passes the same column twice, and MeasureEveryPoint passes x0 and x0 + kRemasterCullCell. The function can take the rays by const reference because At is public, so the class declaration does not need to change.

The loop in MeasureCellRow is awkward for a second reason. It runs cx from 0 to cellsAcross inclusive, which counts borders rather than cells. The pass at cx == 0 only sets previous, so the loop needs an if and then writes to ranges[cx - 1]. I would rather measure the grid's left column before the loop and let cx count cells. Each pass then measures the cell's right column, writes ranges[cx] and passes that column on as the next cell's left one. The empty initial value of previous, which is never used as a range, disappears as well.

Take a grid ten cells across. The present loop makes eleven passes, scans columns 0, 32, 64 and so on up to 320, and fills cells 0 to 9 from the second pass onwards. The new form scans column 0 first and then columns 32 to 320 in ten passes, filling the same ten cells. Both scan eleven columns of 33 points, which is 363 calls to At. Sharing the borders is what makes this path cheap, so I do not want to lose it by measuring both sides of every cell afresh.

The widening stays as it is. If a cell's left column has -1000 as its lowest x component, its right column has -900 and rowBulge is 5, the cell's lo[0] is -1005 both before and after. It is important that rowBulge is applied only to the stored cell and not to the column that is carried over, because otherwise the bulge would build up from cell to cell. For the full scan, cell (1, 0) covers columns 32 to 64 and rows 0 to 32 in both forms, which is 1089 points, and no bulge is added there.

BeginBuild has a smaller case of the same problem. It sums three products of components for normal with itself, for origin with normal and for right with itself. The lines are long, and a wrong index in one of them would be easy to miss. A small Dot over double[3] lets normalLength, distance and stepSquared read as the formulas in the comment above them. VecDot is not a substitute, because it works on 16.16 values and rounds each product, while these sums are done in doubles.

Since these are floating-point sums, I keep the order of evaluation. Dot adds the products for indices 0, 1 and 2 from left to right, as the present expressions do, and the squared step is still multiplied by columnStep twice afterwards. With origin {1, 1, -3} and normal {0, 0, 2}, normalLength is 2 and distance is 6 / 2 = 3 in both forms. The check for a zero normalLength also stays, so a degenerate plane still gives a distance of 0. The cross product that fills normal appears once, so I leave it written out.

Rows of cells may be measured by a pool, since Build hands them to a runner for that purpose. RangeOfColumns only reads the rays and builds its result in a local variable, and each call to MeasureCellRow still writes only the cells of its own row. This adds no shared state. The order in which points are visited does not matter either, because Include should only take minima and maxima.

No caller should notice any of this. A useful test builds the rays for a view and checks that CellRange holds At for every grid point of each cell, including the first and last cells of a row, because those are where the reworked loop could go wrong by one. A camera that forces the full scan should get the same check, with the stricter demand that the range equals the minimum and maximum of the cell's points. I still have to check which camera positions lead there.

@@ -12,6 +12,12 @@
 
 bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// In doubles throughout, where VecDot rounds each product to 16.16.
+double Dot(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 constexpr RayRange kEmptyRange = {{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
 
 // range grown to hold d.
@@ -22,6 +28,19 @@
         range.lo[k] = std::min(range.lo[k], c[k]);
         range.hi[k] = std::max(range.hi[k], c[k]);
     }
+}
+
+// The range of the directions at grid columns x0 to x1 inclusive, over the
+// grid rows that row cy of cells spans, its shared bottom one included.
+RayRange RangeOfColumns(const RemasterRays& rays, int x0, int x1, int cy)
+{
+    const int y0 = cy * kRemasterCullCell;
+    const int y1 = y0 + kRemasterCullCell;
+    RayRange range = kEmptyRange;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            Include(range, rays.At(x, y));
+    return range;
 }
 
 } // namespace
@@ -77,11 +96,10 @@
     // the demo's does) has every point measured instead.
     const double normal[3] = {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
                               right[0] * up[1] - right[1] * up[0]};
-    const double normalLength = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    const double distance =
-        normalLength > 0 ? std::fabs(origin[0] * normal[0] + origin[1] * normal[1] + origin[2] * normal[2]) / normalLength : 0;
+    const double normalLength = std::sqrt(Dot(normal, normal));
+    const double distance = normalLength > 0 ? std::fabs(Dot(origin, normal)) / normalLength : 0;
     const double columnStep = (columns[1] - columns[0]);
-    const double stepSquared = (right[0] * right[0] + right[1] * right[1] + right[2] * right[2]) * columnStep * columnStep;
+    const double stepSquared = Dot(right, right) * columnStep * columnStep;
     constexpr double kLongestRise = kRemasterCullCell * kRemasterCullCell / 8.0;
     constexpr double kUsefulBulge = 1024;  // a sixty-fourth of the unit
     const double bulge = distance > 0 ? 3 * stepSquared / (distance * distance) * kLongestRise * kFixedScale + 3 : kUsefulBulge;
@@ -97,36 +115,24 @@
         MeasureEveryPoint(cy);
         return;
     }
-    const int y0 = cy * kRemasterCullCell;
-    const int y1 = y0 + kRemasterCullCell;
     RayRange* const ranges = &cellRanges[cy * cellsAcross];
-    RayRange previous{};  // the column left of the current one
-    for (int cx = 0; cx <= cellsAcross; ++cx) {
-        RayRange border = kEmptyRange;
-        for (int y = y0; y <= y1; ++y)
-            Include(border, At(cx * kRemasterCullCell, y));
-        if (cx > 0) {
-            RayRange& range = ranges[cx - 1];
-            for (int k = 0; k < 3; ++k) {
-                range.lo[k] = std::min(previous.lo[k], border.lo[k]) - rowBulge;
-                range.hi[k] = std::max(previous.hi[k], border.hi[k]) + rowBulge;
-            }
+    RayRange leftEdge = RangeOfColumns(*this, 0, 0, cy);
+    for (int cx = 0; cx < cellsAcross; ++cx) {
+        const int x1 = (cx + 1) * kRemasterCullCell;
+        const RayRange rightEdge = RangeOfColumns(*this, x1, x1, cy);
+        RayRange& range = ranges[cx];
+        for (int k = 0; k < 3; ++k) {
+            range.lo[k] = std::min(leftEdge.lo[k], rightEdge.lo[k]) - rowBulge;
+            range.hi[k] = std::max(leftEdge.hi[k], rightEdge.hi[k]) + rowBulge;
         }
-        previous = border;
+        leftEdge = rightEdge;  // the next cell's left column
     }
 }
 
 void RemasterRays::MeasureEveryPoint(int cy)
 {
-    const int y0 = cy * kRemasterCullCell;
-    const int y1 = y0 + kRemasterCullCell;
     for (int cx = 0; cx < cellsAcross; ++cx) {
         const int x0 = cx * kRemasterCullCell;
-        const int x1 = x0 + kRemasterCullCell;
-        RayRange range = kEmptyRange;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Include(range, At(x, y));
-        cellRanges[cy * cellsAcross + cx] = range;
+        cellRanges[cy * cellsAcross + cx] = RangeOfColumns(*this, x0, x0 + kRemasterCullCell, cy);
     }
 }
